The tests for pins that follow renames do not prove that a rename gets saved. They pin an item, rename something and then ask whether the pin saver is dirty, but pinning alone can set that mark. A rename that updated the pin and forgot to mark it would still pass, and the user's pin would be wrong after a restart.

Make those checks depend on the rename itself. Also cover a pinned folder renamed twice beside a pinned folder whose name merely starts the same, and a pinned playlist renamed inside an open, pinned one.

The weak spot is the order of events in the two tests that look at the saver. The folder test copies `x->path` into `x_path`, calls `add_pin_async`, waits for `x->is_pin`, and much later expects `link->is_dirty(g_t::saver_pin)`. The playlist test does the same with `folded_path` and `folded_item`. In both, one `link` serves from the start of the test to its end, so it hears of the pin being added as well as of the rename.

Adding a pin changes the list that has to be stored, so `add_pin_async` almost certainly marks the link already. The mark is a plain flag that says the kind is dirty and not why. Once it is set, the final expectation holds whatever the rename does. The comment in the folder test says that the pin followed and is marked for saving, but only the first half of that is really checked.

Take concrete values. After the pin on `x` is added, the flag is probably true. Suppose the rename from `ren\old` to `ren\new` rewrites the pin's text but never marks the list. The present test finds one entry with the text ending in `new\x`, finds the flag true, and passes. On disk the pin would still name `old\x`, and the next start would bring back a folder that no longer exists.

The cure is to have a clean flag at the moment of the rename. `saver_t` offers `set_dirty` and `is_dirty` but no public way to clear a mark. Calling `save()` is no substitute, because it would try to reach a saver process, which these tests have no use for. What the fixture already does in `SetUp` is enough: build a link from `idle_options()` and hand it to `install_pin_saver`. Doing that again after the pin is in place gives a link that has heard of nothing yet.

I put this into a fixture method, `renew_link`, which also expects the new link to be clean. Without that expectation the later check could become empty again unnoticed, for instance if installing a saver ever began to mark it. With the values above, the flag is false after `renew_link`, stays false through the faulty rename, and the test fails at the dirty check.

The replaced link needs some care. Pins are changed on pool threads, and such a thread may still hold the old link when the new one is installed. Destroying the old link at once would open a small window for a use after free inside the test itself. I therefore move it into `worn_links`, which lives as long as the fixture. That costs an idle object or two per test.

The second timing question is the dirty check itself. The folder test waits for the pin's text and then reads the flag at once. That is harmless while the flag is already true, but with a clean link the pool thread could change the text, release the pin lock and mark the link a moment later. The check has to wait for both conditions. After the wait I compare again with ordinary expectations, so that a failure prints the texts actually found and not just a false condition.

For the texts I want a copy taken under the pin lock and then sorted. The header says that a tree can put the pin list into the order of its shown items, so with two pins the order in the list is not what these tests are about. Comparing the whole sorted list still catches a missing pin, an extra pin and a wrong text. For one pin it is exactly as strict as the present check of size 1 and the text of entry 0.

In the playlist test I leave the block that reads entry 0 alone, because it already requires the right text once the queue is empty, and waiting longer there would only soften it. Only the dirty check changes: the link is renewed between pinning and the two `rename_pl_item` calls, and the mark is then awaited. `folded_item->is_pin` is still expected just before it.

Two cases are missing around this, and both concern the saved text. The first is the pinned folder itself being renamed, and renamed again. The folder test pins an item below the renamed one, once. A second rename shows that the tree and the pin both took the first new path fully, since the next event names that path as its source. With the sandbox folder as `base`, `twice\old` becomes `twice\first` and then `twice\second`, and the link is renewed before each step so that each rename has to leave a mark of its own.

Beside it I pin `twice\older`. Its path begins with the same characters as `twice\old`, so a comparison by leading characters without a check for a separator would turn it into `twice\firster`. The expected list after the first rename is the new text of `first` and the unchanged text of `older`, and after the second it is `second` and `older`. Between the two renames the test waits for the update queue to empty and settles briefly, so the parent's new listing does not overlap the next move.

At the end of that test I check the parent's children by name and by count and not by position. The new names sort differently against `older`: `first` comes before it and `second` after it. Whether a re-listing puts a kept item into a new position is a separate question, and this test should not decide it by accident. Both items must also still be marked as pinned.

The second missing case is a pinned playlist inside another one. The present test renames `folded`, which sits directly under `<Playlist>`. With `inner` inside the open `shown`, renaming `inner` to `inner2` must give the pin the text `<Playlist>\shown\inner2`. I pin `shown` as well, and its text `<Playlist>\shown` must stay, because its own name did not change. I do not rename the parent there, since how a pin below a renamed playlist follows is something I would have to check in the program first.

Pinning now happens in several tests, so the copy of the path, the call and the wait go into one small method that returns whether the mark appeared, and callers assert on it. The comment above `idle_options` speaks of both links, one per test and the parked one. That stops being true once a test can have several, so it needs new wording. No program code is involved, and no existing expectation is dropped.

@@ -25,7 +25,7 @@
 using item_t = tree_view_t::item_t;
 using names_t = std::vector<std::wstring>;
 
-// Both links, the one made for each test and the parked one, are built from these options, so they
+// All links, the ones made for a test and the parked one, are built from these options, so they
 // differ only in how long they live.
 g_t::saver_t::options_t idle_options() {
   return g_t::test::parked_saver_options(L"tree_changes_test");
@@ -79,6 +79,43 @@
     return view->update_list;
   }
 
+  // Pins the item and waits until the tree marks it, since the pin's path is made on a pool thread.
+  // False when the mark does not come.
+  bool pin(item_t* item) {
+    path_t path = item->path;
+    tree_view_t::add_pin_async(&path);
+    return run_until([&] { return item->is_pin != 0; });
+  }
+  // Installs a new, clean link as the pin saver. Adding a pin is a change to be saved too, so a test
+  // calls this after pinning: a dirty mark found later then comes from what it did since.
+  void renew_link() {
+    // Kept until the fixture ends, as a pool thread may still be about to mark it.
+    worn_links.push_back(std::move(link));
+    link = std::make_unique<g_t::saver_t>(idle_options());
+    tree_view_t::install_pin_saver(*link);
+    EXPECT_FALSE(link->is_dirty(g_t::saver_pin));
+  }
+  // The texts of all pins, sorted, because a tree may reorder the list. The lock is held for the copy
+  // only, which lets a pool thread change the pins between two calls.
+  static names_t pin_texts() {
+    names_t out;
+    {
+      g_t::lock_t pins(tree_view_t::get_pin_lock());
+      for (const auto* entry : tree_view_t::get_pined_paths().entries) out.push_back(entry->text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Waits until the pins are exactly `texts`, in any order, and the present link is marked. The
+  // checks after the wait show what was found instead when it runs out.
+  void expect_pins_to_save(names_t texts) {
+    std::sort(texts.begin(), texts.end());
+    run_until([&] { return pin_texts() == texts && link->is_dirty(g_t::saver_pin); });
+    EXPECT_EQ(pin_texts(), texts);
+    EXPECT_TRUE(link->is_dirty(g_t::saver_pin));
+  }
+
+  std::vector<std::unique_ptr<g_t::saver_t>> worn_links;
   std::unique_ptr<g_t::test::change_links_t> links;
   // Still alive during TearDown, which replaces it as the pin saver before it is destroyed.
   std::unique_ptr<g_t::saver_t> link;
@@ -95,9 +132,8 @@
   item_t* ren = old_item->parent;
   ASSERT_TRUE(has_name(x, L"y"));
   item_t* y = x->children[0];
-  path_t x_path = x->path;
-  tree_view_t::add_pin_async(&x_path);
-  ASSERT_TRUE(run_until([&] { return x->is_pin != 0; }));  // the pin's path is made on a pool thread
+  ASSERT_TRUE(pin(x));
+  renew_link();
   make_dirs(L"ren\\old\\unlisted");  // there on disk, never listed: a listing of the renamed folder shows it
 
   const std::wstring from = base + L"\\ren\\old", to = base + L"\\ren\\new";
@@ -126,15 +162,8 @@
   EXPECT_EQ(ren->children[0], old_item);
   EXPECT_FALSE(has_name(old_item, L"unlisted"));
 
-  // The pin below followed (on a pool thread) and is marked for saving.
-  EXPECT_TRUE(run_until([&] {
-    // The entries are reached by reference, so the lock is held until the comparison is done. It
-    // is released between tries, which lets the pool thread make its change.
-    g_t::lock_t pins(tree_view_t::get_pin_lock());
-    const auto& entries = tree_view_t::get_pined_paths().entries;
-    return entries.size() == 1 && entries[0]->text == new_text + L"\\x";
-  }));
-  EXPECT_TRUE(link->is_dirty(g_t::saver_pin));
+  // The pin below followed (on a pool thread), and the rename itself marked it for saving.
+  expect_pins_to_save(names_t{new_text + L"\\x"});
   EXPECT_TRUE(run_until([&] { return x->is_pin != 0; }));
 }
 
@@ -164,6 +193,43 @@
   EXPECT_EQ(found, std::vector<item_t*>{only});
 }
 
+// The second rename starts from the path that the first one gave, so it is followed only when the
+// item and its pin took that path completely. The path of "older" begins with that of "old" without
+// lying below it.
+TEST_F(tree_changes, a_pinned_folder_renamed_twice_takes_its_pin_along_and_one_with_a_longer_name_keeps_its_own) {
+  make_dirs(L"twice\\old");
+  make_dirs(L"twice\\older");
+  item_t* twice = open(base + L"\\twice");
+  ASSERT_TRUE(twice);
+  ASSERT_EQ(names_of(twice), (names_t{L"old", L"older"}));
+  item_t* moved = twice->children[0];
+  item_t* longer = twice->children[1];
+  const std::wstring longer_text = longer->path.path.c_str();
+  ASSERT_TRUE(pin(moved));
+  ASSERT_TRUE(pin(longer));
+
+  std::wstring from = base + L"\\twice\\old";
+  for (const wchar_t* name : {L"first", L"second"}) {
+    const std::wstring to = base + L"\\twice\\" + name;
+    renew_link();  // each rename has to leave a mark of its own
+    ASSERT_TRUE(::MoveFileW(from.c_str(), to.c_str()));
+    g_t::test::notify_paths(SHCNE_RENAMEFOLDER, from, to);
+    ASSERT_TRUE(run_until([&] { return std::wstring(moved->path.disp_name.c_str()) == name; }));
+    const std::wstring new_text = text_of(to);
+    EXPECT_EQ(moved->path.path.c_str(), new_text);
+    EXPECT_EQ(longer->path.path.c_str(), longer_text);
+    expect_pins_to_save(names_t{new_text, longer_text});
+    // The parent's listing is over before the next rename.
+    ASSERT_TRUE(run_until([&] { return queued().empty(); }));
+    settle(100);
+    from = to;
+  }
+  EXPECT_EQ(twice->children.size(), 2u);
+  EXPECT_TRUE(has_name(twice, L"second"));
+  EXPECT_TRUE(has_name(twice, L"older"));
+  EXPECT_TRUE(run_until([&] { return moved->is_pin != 0 && longer->is_pin != 0; }));
+}
+
 TEST_F(tree_changes, a_folder_made_in_an_open_folder_queues_it_once_and_one_made_in_a_closed_folder_nothing) {
   make_dirs(L"made\\open_one");
   make_dirs(L"made\\closed_one");
@@ -235,9 +301,8 @@
   ASSERT_TRUE(shown_item);
   item_t* folded_item = view->find(L"<Playlist>\\folded");
   ASSERT_TRUE(folded_item);
-  path_t folded_path = folded_item->path;
-  tree_view_t::add_pin_async(&folded_path);
-  ASSERT_TRUE(run_until([&] { return folded_item->is_pin != 0; }));
+  ASSERT_TRUE(pin(folded_item));
+  renew_link();
 
   fs->rename_pl_item(shown, L"shown2");
   fs->rename_pl_item(folded, L"folded2");
@@ -258,7 +323,35 @@
     EXPECT_EQ(tree_view_t::get_pined_paths().entries[0]->text, L"<Playlist>\\folded2");
   }
   EXPECT_TRUE(folded_item->is_pin);
-  EXPECT_TRUE(link->is_dirty(g_t::saver_pin));
+  // The link is newer than the pin, so this mark comes from the renames.
+  EXPECT_TRUE(run_until([&] { return link->is_dirty(g_t::saver_pin); }));
+  g_t::test::remove_pl_root(root);
+}
+
+TEST_F(tree_changes, a_pinned_playlist_renamed_inside_an_open_one_takes_its_pin_along_and_the_outer_pin_stays) {
+  g_t::pl_item_t* root = g_t::test::install_pl_root();
+  g_t::pl_item_t* shown = g_t::test::add_folder(root, L"shown");
+  g_t::pl_item_t* inner = g_t::test::add_folder(shown, L"inner");
+  item_t* shown_item = nullptr;
+  ASSERT_EQ(run_op([&] {
+              shown_item = view->open_item_async(L"<Playlist>\\shown");
+              view->update_traverse();
+            }),
+            "done");
+  ASSERT_TRUE(shown_item);
+  item_t* inner_item = view->find(L"<Playlist>\\shown\\inner");
+  ASSERT_TRUE(inner_item);
+  ASSERT_TRUE(pin(shown_item));
+  ASSERT_TRUE(pin(inner_item));
+  renew_link();
+
+  g_t::filesys_t::inst()->rename_pl_item(inner, L"inner2");
+  ASSERT_TRUE(run_until([&] { return std::wstring(inner_item->path.disp_name.c_str()) == L"inner2"; }));
+  EXPECT_STREQ(inner_item->path.path.c_str(), L"<Playlist>\\shown\\inner2");
+  EXPECT_STREQ(shown_item->path.path.c_str(), L"<Playlist>\\shown");
+  expect_pins_to_save(names_t{L"<Playlist>\\shown", L"<Playlist>\\shown\\inner2"});
+  ASSERT_TRUE(run_until([&] { return queued().empty(); }));
+  EXPECT_EQ(names_of(shown_item), names_t{L"inner2"});
   g_t::test::remove_pl_root(root);
 }
 
